The geometry statistics tests check figures mostly through the finished text of one small hand-made list. They leave several things unchecked: finding a record by its source, the list's totals and group order, sizes right at a 1,024-byte boundary, and sums that do not fit in 32 bits. No test compares a list built from a loaded model with that model's table, and the script test never gives the call a ready model. Please cover these cases, so that a wrong figure or a broken script call is caught. Keep every existing check.

The sorted-table test compares one written text with a literal and then looks at the first and last record through `getRecord`. The literal is a strong check of the format. It says little about the list as an object, though, because `getTotalBytes`, `getRecordCount`, `getGroup` and `findRecord` are never asked directly. A fault there shows up only if it happens to change this one small table.

The script test has a similar gap. It binds `manager` and `statsFile` as globals and nothing else, and it ends by expecting `written()` to be empty. So it covers refusals and argument errors, but no script call in it has a ready model to write. If the binding handed the wrong model to the writer, or answered false after writing, that test would still pass.

I want one way to compare a table with the list behind it. `rowsIn` returns the lines of a written text after the title and the three column lines. `rowsOf` lays out the same rows from the list's own answers: the total first, then each group followed by its records. Comparing two vectors of strings also gives a readable failure message, with one element per row.

The obvious danger is that `rowsOf` repeats a mistake of the writer. That is why I call it first in the sorted-table test, straight after the literal comparison. There the literal fixes the text, and `rowsOf` has to agree with it row by row. Once the layout is tied to a literal in this way, other tests can use it on lists whose figures I do not want to copy out by hand.

The alternative is to paste a complete expected table for the placed model as well. That would tie the test to every name and count in the fixture file, and it would still not show that the built list and the written table agree. Comparing the two against each other checks the relation that matters, and it stays valid when the fixture gains a node.

In the sorted-table test the direct figures are easy to work out. Grip is 100 * 32 + 300 * 2 = 3,800 bytes, blade is 2000 * 32 + 6000 * 4 = 88,000, and spare is 10 * 12 = 120. The total is therefore 91,920 bytes. Grip belongs to two groups, so a total that summed the groups would come to 95,600 instead. At present only the rounded 89 in the text guards this, and the exact byte count is a sharper check.

Rounding deserves its own list, because neither 3,800 nor 88,000 bytes is right at a multiple of 1,024. Two records of 1,023 bytes each show 0 kb, while their group holds 2,046 bytes and shows 1. A third record of exactly 1,024 bytes shows 1. The total is 3,070 bytes and shows 2, not the 3 that rounding to the nearest would give. These rows I write out literally, since `rowsOf` does the same division and would prove nothing about it.

The size functions return `int64_t`, yet the hand-made figures in the sorted-table test all fit easily in 32 bits. I take a record with 1,073,741,825 vertices of 4 bytes and 1,100,000,000 indices of 4 bytes, which is 8,694,967,300 bytes. Two such records have 2,147,483,650 vertices together, just past the largest signed 32-bit value. If any of these sums were narrowed, the result would be plainly wrong.

The same list can check the order. Reduced to 32 bits, the pair's 17,389,934,600 bytes would become 210,065,416, which is less than the 1,000,000,000 bytes of the small record. A comparison that lost the upper half would therefore put the light group first. I check these figures on the list only and write no file, because how the writer prints counts of this size would still have to be checked.

For `findRecord` I give two records the same name, so that only the source can tell them apart. The small one is added first and the sort moves the large one ahead of it, so looking both up afterwards also shows that the lookup does not depend on position. An address that was never added must give null. `addRecord` in the test takes its sources from a pool of 64 addresses, so two consecutive records always have different ones.

For a loaded model I write its table, read it back, and compare the rows with the lists from `build` and `buildFromDatabase`. Both row sets are sorted before the comparison. The two ways of building a list may leave records of equal size in a different order, and the header promises nothing about ties. Sorting still catches a missing, extra or altered row. Each list is given back with `destroy`, since its user has to free it. In the not-ready test I also ask `build` for the model that is still loading, and null is the documented answer for it.

The new script case writes the table from C++ first, keeps that text, opens the file again and lets the script write into it. Opening for writing with `create` set to 1 truncates an existing file, so the second text stands alone and must equal the first. The fixture comment says that each test reads the text once, which is no longer true here, so it has to describe reopening as well.

Two tests now need the same globals and the same clean-up, so both steps go into the fixture. The order inside the clean-up matters: the globals are cleared and the pointers forgotten while `file` is still set, because `written()` closes the file and sets `file` to null. The existing script test keeps its assertions and its empty-text check, and only gets its objects through these two functions. The model is forgotten in its own test, as it is the one object only that test binds.

Taken together, the tests should pin four things: the exact byte totals, the rounding at the boundary, the order by full 64-bit size, and the agreement between list, table and script. The engine itself stays as it is, and every expectation comes from the declared contracts or from arithmetic on the given figures. The one assumption I make is that the sums are accumulated in 64 bits inside as well, which the return types make very probable.

@@ -1,5 +1,6 @@
-// The geometry statistics table: its format from a list, what a model
-// that is not ready gives, a placed model's table, and the script call.
+// The geometry statistics table: its format from a list, the figures the
+// list itself answers, what a model that is not ready gives, a placed
+// model's table and built list, and the script call.
 #include "engine/asset/paAssetManager.h"
 #include "engine/core/files/CFileSystem.h"
 #include "engine/core/files/paFileSystem.h"
@@ -15,18 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the text table written for a geometry list, from the short type names up to whole files,
 // models and script calls. The fixture opens stats.txt through the engine's file system, the code
 // under test writes to it, and the text is read back with a standard stream and compared. Reading
-// back closes the file first, so each test does it once, after its last write. Lists are either
-// filled by hand with known figures or come from a model loaded from a copied fixture.
+// back closes the file first, so a test does it after its last write, and opens the file again,
+// which empties it, before writing a second table. Lists are either filled by hand with known
+// figures or come from a model loaded from a copied fixture.
 class GeometryStats : public SceneAssetTest {
 protected:
     void SetUp() override
@@ -67,6 +71,25 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The script state with the manager and the open file as globals; call it after openFile.
+    lua_State* bindScriptObjects()
+    {
+        lua_State* L = sceneLuaState();
+        luaPushObjectPointer(L, &g_CAssetManagerClassInfo, manager);
+        lua_setglobal(L, "manager");
+        luaPushObjectPointer(L, &g_CFileClassInfo, file);
+        lua_setglobal(L, "statsFile");
+        return L;
+    }
+    void forgetScriptObjects(lua_State* L)
+    {
+        EXPECT_EQ(tvtest::runLua(L, "manager, statsFile = nil, nil"), "");
+        // This has to come before the text is read, because that closes the file and sets the
+        // pointer to null, leaving nothing to look the binding up by.
+        luaForgetObjectPointer(&g_CFileClassInfo, file);
+        luaForgetObjectPointer(&g_CAssetManagerClassInfo, manager);
     }
 
     paFileSystem* files = nullptr;
@@ -96,6 +119,50 @@
     return record;
 }
 
+// The rows of a written table: its lines after the title and the three that describe the columns.
+std::vector<std::string> rowsIn(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    lines.erase(lines.begin(), lines.begin() + std::min<size_t>(4, lines.size()));
+    return lines;
+}
+
+// The cells that every row has: level, name, kb, vertex count and index count.
+std::string rowStart(const char* level, const char* name, int64_t bytes, int64_t vertices, int64_t indices)
+{
+    return std::string(level) + "|" + name + "|" + std::to_string(bytes / 1024) + "|" + std::to_string(vertices) +
+           "|" + std::to_string(indices);
+}
+
+// The rows a list should give, laid out from its own answers and in its own order.
+std::vector<std::string> rowsOf(const paGeometryList& list)
+{
+    std::vector<std::string> rows;
+    rows.push_back(rowStart("0", "Total", list.getTotalBytes(), list.getTotalVertices(), list.getTotalIndices()));
+    for (int32_t g = 0; g < list.getGroupCount(); ++g) {
+        const paGeometryGroup& group = list.getGroup(g);
+        rows.push_back(
+            rowStart("0", group.name.c_str(), group.getBytes(), group.getVertexCount(), group.getIndexCount()));
+        for (int32_t r = 0; r < group.records.getCount(); ++r) {
+            const paGeometryRecord& record = *group.records[r];
+            rows.push_back(
+                rowStart("1", record.name.c_str(), record.getBytes(), record.vertexCount, record.indexCount) + "|" +
+                geometryVertexTypeText(record.streamCounts).c_str() + "|" + std::to_string(record.vertexSize) + "|" +
+                geometryIndexTypeText(record.indexSize));
+        }
+    }
+    return rows;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 TEST(GeometryText, VertexTypeListsSemanticsByTheirStreamCount)
 {
     struct Case {
@@ -168,10 +235,76 @@
                          "1|grip|3|100|300|1xPosNor 2xUv|32|16-bit\n"
                          "0|empty|0|0|0\n")
         << "the spare source counts in the total only; a group keeps its records' own order";
+    // The exact text above vouches for the layout of rowsOf, which other tests rely on.
+    EXPECT_EQ(rowsIn(written()), rowsOf(scene));
+    EXPECT_EQ(scene.getRecordCount(), 3);
+    EXPECT_EQ(scene.getTotalBytes(), 91920) << "grip is in two groups but counts once";
+    ASSERT_EQ(scene.getGroupCount(), 3);
+    EXPECT_EQ(&scene.getGroup(0), whole);
+    EXPECT_EQ(&scene.getGroup(1), handle);
     // Pointers taken before the sort are still valid after it, with the largest record now first
     // and the smallest last.
     EXPECT_EQ(&scene.getRecord(0), large);
     EXPECT_EQ(&scene.getRecord(2), loose);
+}
+
+TEST_F(GeometryStats, AListFindsRecordsByTheirSource)
+{
+    paGeometryList scene("twins");
+    // Both records have one name, so only the source can tell them apart.
+    paGeometryRecord* small = addRecord(scene, "twin", 1, 4, 0, 2);
+    paGeometryRecord* large = addRecord(scene, "twin", 8, 4, 0, 2);
+    const int stranger = 0;
+    EXPECT_EQ(scene.findRecord(&stranger), nullptr);
+    scene.sort();
+    ASSERT_EQ(&scene.getRecord(0), large);
+    EXPECT_EQ(scene.findRecord(small->source), small);
+    EXPECT_EQ(scene.findRecord(large->source), large);
+}
+
+TEST_F(GeometryStats, SizesAreRoundedDownAfterTheSum)
+{
+    paGeometryList scene("edges");
+    paGeometryGroup* pair = scene.addGroup("pair");
+    *pair->records.pushBack() = addRecord(scene, "left", 1023, 1, 0, 2);
+    *pair->records.pushBack() = addRecord(scene, "right", 1023, 1, 0, 2);
+    paGeometryGroup* single = scene.addGroup("single");
+    *single->records.pushBack() = addRecord(scene, "exact", 0, 1, 512, 2);
+    scene.sort();
+    ASSERT_NE(openFile(), nullptr);
+    EXPECT_TRUE(writeGeometryList(file, scene));
+    // One byte short of 1,024 shows as 0, two such records as 1, and all 3,070 bytes as 2.
+    const std::vector<std::string> expected = {
+        "0|Total|2|2046|512",
+        "0|pair|1|2046|0",
+        "1|left|0|1023|0|1xPos|1|16-bit",
+        "1|right|0|1023|0|1xPos|1|16-bit",
+        "0|single|1|0|512",
+        "1|exact|1|0|512|1xPos|1|16-bit",
+    };
+    EXPECT_EQ(rowsIn(written()), expected);
+}
+
+TEST_F(GeometryStats, SumsAndOrderHoldPastThirtyTwoBits)
+{
+    paGeometryList scene("huge");
+    paGeometryRecord* narrow = addRecord(scene, "narrow", 250000000, 4, 0, 4);
+    paGeometryGroup* light = scene.addGroup("light");
+    *light->records.pushBack() = narrow;
+    paGeometryGroup* heavy = scene.addGroup("heavy");
+    for (int i = 0; i < 2; ++i)
+        *heavy->records.pushBack() = addRecord(scene, "wide", 1073741825, 4, 1100000000, 4);
+    EXPECT_EQ(heavy->getBytes(), 17389934600);
+    EXPECT_EQ(heavy->getVertexCount(), 2147483650);
+    EXPECT_EQ(heavy->getIndexCount(), 2200000000);
+    EXPECT_EQ(scene.getTotalBytes(), 18389934600);
+    EXPECT_EQ(scene.getTotalVertices(), 2397483650);
+    EXPECT_EQ(scene.getTotalIndices(), 2200000000);
+    // Cut to 32 bits, the heavy sizes would be smaller than the light one's 1,000,000,000 bytes.
+    scene.sort();
+    EXPECT_EQ(&scene.getRecord(2), narrow);
+    EXPECT_EQ(&scene.getGroup(0), heavy);
+    EXPECT_EQ(&scene.getGroup(1), light);
 }
 
 TEST_F(GeometryStats, NothingIsWrittenForAModelThatIsNotReady)
@@ -189,6 +322,7 @@
     EXPECT_FALSE(writeGeometryStats(file, nullptr));
     EXPECT_FALSE(writeGeometryStats(file, loading));
     EXPECT_FALSE(writeGeometryStats(nullptr, loading));
+    EXPECT_EQ(paGeometryList::build(loading), nullptr);
     // An empty file shows that the refusal comes before even the title line is written.
     EXPECT_EQ(written(), "");
     failed->release();
@@ -216,6 +350,27 @@
     scene->release();
 }
 
+TEST_F(GeometryStats, ABuiltListHasTheRowsOfTheModelsTable)
+{
+    copyModelFixture("drawables.xml", "bat.xml");
+    paSceneAsset* scene = createScene(manager, "world");
+    CModel* model = placeModel(scene, "bat.xml");
+    ASSERT_TRUE(model->isReadyForUse());
+    ASSERT_NE(openFile(), nullptr);
+    EXPECT_TRUE(writeGeometryStats(file, model));
+    // Rows are compared in sorted order, because sources of equal size have no promised order.
+    const std::vector<std::string> rows = sorted(rowsIn(written()));
+    const PDatabase& database = *model->getDatabase()->getDatabase();
+    for (paGeometryList* list : {paGeometryList::build(model), paGeometryList::buildFromDatabase(database)}) {
+        ASSERT_NE(list, nullptr);
+        EXPECT_STREQ(list->getName().c_str(), database.getName());
+        EXPECT_EQ(sorted(rowsOf(*list)), rows);
+        list->destroy();
+    }
+    model->release();
+    scene->release();
+}
+
 TEST_F(GeometryStats, RowsAndTheWholeTextAreCutAtTheirBuffers)
 {
     paGeometryList scene("long");
@@ -238,11 +393,7 @@
 TEST_F(GeometryStats, ScriptsCallItOnTheManager)
 {
     ASSERT_NE(openFile(), nullptr);
-    lua_State* L = sceneLuaState();
-    luaPushObjectPointer(L, &g_CAssetManagerClassInfo, manager);
-    lua_setglobal(L, "manager");
-    luaPushObjectPointer(L, &g_CFileClassInfo, file);
-    lua_setglobal(L, "statsFile");
+    lua_State* L = bindScriptObjects();
     // An absent or nil model is an ordinary false, while a nil file, an object of the wrong class,
     // a number or a wrong self raises an error. The empty result means that no assertion in the
     // script failed.
@@ -254,12 +405,32 @@
         assert(not pcall(manager.writeGeometryStats, manager, statsFile, 5))
         assert(not pcall(manager.writeGeometryStats, statsFile, statsFile))
     )lua"), "");
-    EXPECT_EQ(tvtest::runLua(L, "manager, statsFile = nil, nil"), "");
-    // This has to come before the text is read, because that closes the file and sets the pointer
-    // to null, leaving nothing to look the binding up by.
-    luaForgetObjectPointer(&g_CFileClassInfo, file);
-    luaForgetObjectPointer(&g_CAssetManagerClassInfo, manager);
+    forgetScriptObjects(L);
     EXPECT_EQ(written(), "");
 }
 
+TEST_F(GeometryStats, AScriptWritesTheSameTableForAReadyModel)
+{
+    copyModelFixture("drawables.xml", "bat.xml");
+    paSceneAsset* scene = createScene(manager, "world");
+    CModel* model = placeModel(scene, "bat.xml");
+    ASSERT_TRUE(model->isReadyForUse());
+    ASSERT_NE(openFile(), nullptr);
+    ASSERT_TRUE(writeGeometryStats(file, model));
+    const std::string expected = written();
+    ASSERT_NE(expected, "");
+    // Opening the file again empties it, so what is read below comes from the script alone.
+    ASSERT_NE(openFile(), nullptr);
+    lua_State* L = bindScriptObjects();
+    luaPushObjectPointer(L, &g_CModelClassInfo, model);
+    lua_setglobal(L, "model");
+    EXPECT_EQ(tvtest::runLua(L, "assert(manager:writeGeometryStats(statsFile, model) == true)"), "");
+    EXPECT_EQ(tvtest::runLua(L, "model = nil"), "");
+    luaForgetObjectPointer(&g_CModelClassInfo, model);
+    forgetScriptObjects(L);
+    EXPECT_EQ(written(), expected);
+    model->release();
+    scene->release();
+}
+
 } // namespace
